When a refresh finds that an existing analysis differs from its row in PR908CXR, the result file says only "POPR : " and the code. It should also show each differing PR908CXR column with its old and new value, so that a person can judge the change, especially in a check-only run.

`find` already compares the analysis's columns with the row, but it keeps only the boolean `analysisDiffers`. Its `||` also stops comparing at the first difference, so the other differing columns are never looked at. By the time `changedAnalysis` writes `"POPR : " + code`, the names of the differing columns and the values the target held are gone. Whoever reads the result has to query the target to learn whether a description was corrected or a filter was replaced.

I let `find` compare all the columns in `kAnalysisTexts` and `kAnalysisDates`, and record the name and both values of each one that differs in `Target`. The values have to be collected there because `lookup` is closed right after the comparison, and comparing again in `changedAnalysis` would need a second query. `TransferRun::reportValue` exists for a line that shows one value of the changed row reported before it, so I call it directly after the "POPR" line. It also passes the field and both values to the report as separate parts. Appending everything to the "POPR" line would lose that structure and make the line long.

Suppose the target holds `DESC_908` as "Glukoza" and `DATE_908` as "01.02.2024", while the file has "Glukoza v krvi" and "05022024". Today the result is the single "POPR" line. With the change, two more lines follow it: `DESC_908: 'Glukoza' -> 'Glukoza v krvi'` and `DATE_908: '01022024' -> '05022024'`. Dates appear without dots because that is the form in which they are compared, and both sides then read alike. An empty value shows as `''`.

`analysisDiffers` is still true exactly when at least one column differs, so the counters and the choice of what to write do not change. If only the document differs, the list is empty and the "POPR" line stands alone; I do not want a whole XML text in the result file. A test should pin down a row with two differing columns, a date that differs only by its dots and so gives no line, and a document-only change.

@@ -166,6 +166,11 @@
         std::int64_t documentId = 0;  // X: 0 when the analysis has no document
         bool analysisDiffers = false;
         bool documentDiffers = false;
+        // The analysis's columns that differ, each with its two values as compared.
+        struct ColumnChange {
+            std::string column, held, arriving;
+        };
+        std::vector<ColumnChange> changes;
     };
 
     void analysisRow(const DbfFields& dbf, const DbfFields& documentDbf,
@@ -223,14 +228,18 @@
         }
         target.analysisId = lookup.FieldByName("SIFRA908").AsInteger();
         target.documentId = lookup.FieldByName("SIFRAX03").AsInteger();
+        const auto compare = [&](const std::string& name, const std::string& held) {
+            const std::string arriving = dbf.text(name);
+            if (held != arriving) {
+                target.analysisDiffers = true;
+                target.changes.push_back({name, held, arriving});
+            }
+        };
         for (const std::string& name : kAnalysisTexts) {
-            target.analysisDiffers =
-                target.analysisDiffers || lookup.FieldByName(name).AsString() != dbf.text(name);
+            compare(name, lookup.FieldByName(name).AsString());
         }
         for (const std::string& name : kAnalysisDates) {
-            target.analysisDiffers =
-                target.analysisDiffers ||
-                withoutDots(lookup.FieldByName(name).AsString()) != dbf.text(name);
+            compare(name, withoutDots(lookup.FieldByName(name).AsString()));
         }
         lookup.Close();
         if (target.documentId == 0) {
@@ -367,6 +376,11 @@
             documents_.changed.add();
         }
         refresh_.run().report("POPR : " + code);
+        for (const auto& change : target.changes) {
+            refresh_.run().reportValue("       " + change.column + ": '" + change.held + "' -> '" +
+                                           change.arriving + "'",
+                                       change.column, change.held, change.arriving);
+        }
     }
 
     std::int64_t draw(db::TOracleQuery& block) {
